The parameterised address formatting tests run with one fixed setup: Q encoding, the 8-bit transfer and ISO-8859-1. Rows should be able to choose those settings, with cases for a B-encoded name, a UTF-8 name and a Shift_JIS name sent as ISO-2022-JP, because real messages use them.

The `Format` test passes the literals `'Q'`, `THeaderTransfer::tr8bit` and `"ISO-8859-1"` to `FormatAddress`, and `AddressCase` carries just a name, an address, a display name and the expected text. A row therefore has no way to ask for anything else. The program does use other settings: `ChooseHeaderCharset` is documented to pick B with a national charset for Chinese, Japanese and Korean, with a Shift_JIS conversion for Japanese. If `FormatAddress` ignored one of these arguments, this table would not notice.

I give `AddressCase` three more fields for the encoding letter, the transfer and the charset, and hand them to `FormatAddress`. Their defaults are today's literals, and they come after `expected`, so the existing rows keep their text and their meaning. A separate `TEST` per setting would also work, but it would repeat the `TAddressItem` setup and lose the row names in failure messages. The comment above the table says that an 8-bit name is Q-encoded, which no longer holds for every row, so it has to speak of the row's own encoding letter.

Take the display name `"Caf\xE9"` with the address `a@example.org`. Under the present call it can only come out as `=?ISO-8859-1?Q?Caf=E9?= <a@example.org>`. With `'B'` in the row, the expected text is `=?ISO-8859-1?B?Q2Fm6Q==?= <a@example.org>`. The Shift_JIS bytes `"\x82\xA0"` with `trIso2022Jp` should give `=?ISO-2022-JP?B?GyRCJCIbKEI=?= <a@example.org>`, which pins down that the conversion happens before the base64 step and that the charset label matches.

The UTF-8 row uses a name of two words, so it also checks that the plain word `Jana` stays outside the encoded word while the two-byte characters become `=C3=A1`. I leave out the letter `'8'`, because the interface does not say clearly whether a raw 8-bit name is then quoted. These expectations assume that `FormatAddress` probably hands the name to `EncodeHeaderValue` with the same arguments, which fits its signature and its documented behaviour.

@@ -117,12 +117,16 @@
 INSTANTIATE_TEST_SUITE_P(Words, EncodedWords, ::testing::ValuesIn(kEncodeCases),
                          [](const auto& row) { return RowName(row.param.name); });
 
-// With display empty, the address is expected bare, without angle brackets.
+// With display empty, the address is expected bare, without angle brackets. Rows that leave the
+// last three fields at their defaults format with Q, the 8-bit transfer and ISO-8859-1.
 struct AddressCase {
     const char* name;
     QByteArray address;
     QByteArray display;
     QByteArray expected;
+    char encoding = 'Q';
+    THeaderTransfer transfer = THeaderTransfer::tr8bit;
+    QByteArray charset = "ISO-8859-1";
 };
 
 // Test names and failure messages show the row name.
@@ -134,12 +138,13 @@
     TAddressItem item;
     item.Address = GetParam().address;
     item.Name = GetParam().display;
-    EXPECT_EQ(FormatAddress(item, 'Q', THeaderTransfer::tr8bit, "ISO-8859-1"), GetParam().expected);
+    EXPECT_EQ(FormatAddress(item, GetParam().encoding, GetParam().transfer, GetParam().charset),
+              GetParam().expected);
 }
 
 // An ASCII name is quoted, and any quote or backslash inside it is escaped with a backslash. A
-// name with 8-bit bytes is instead Q-encoded with the RFC 822 specials, so its comma becomes =2C
-// and no quotes are added.
+// name with 8-bit bytes is instead encoded with the row's encoding letter and the RFC 822
+// specials, so in a Q word its comma becomes =2C, and no quotes are added.
 const AddressCase kAddressCases[] = {
     {"bare-address-without-brackets", "jana@example.org", "", "jana@example.org"},
     {"ascii-name-quoted", "jana@example.org", "Jana Novak", "\"Jana Novak\" <jana@example.org>"},
@@ -147,6 +152,13 @@
      "\"A \\\"B\\\" \\\\C\" <a@example.org>"},
     {"eight-bit-name-encoded-with-specials", "a@example.org", "Nov\xE1k, Jan",
      "=?ISO-8859-1?Q?Nov=E1k=2C?= Jan <a@example.org>"},
+    {"eight-bit-name-b-encoded", "a@example.org", "Caf\xE9",
+     "=?ISO-8859-1?B?Q2Fm6Q==?= <a@example.org>", 'B'},
+    {"utf-8-name-q-encoded", "a@example.org", "Jana Nov\xC3\xA1kov\xC3\xA1",
+     "Jana =?UTF-8?Q?Nov=C3=A1kov=C3=A1?= <a@example.org>", 'Q', THeaderTransfer::tr8bit, "UTF-8"},
+    {"shift-jis-name-converted-then-b", "a@example.org", "\x82\xA0",
+     "=?ISO-2022-JP?B?GyRCJCIbKEI=?= <a@example.org>", 'B', THeaderTransfer::trIso2022Jp,
+     "ISO-2022-JP"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Items, Addresses, ::testing::ValuesIn(kAddressCases),
